The playback tests have no easy way to look at a load whose recordings take several frames to arrive, because the fixture's load helper runs a frame count that only suits one-frame reads. I want the tests to be able to choose how many frames a read takes and to stop while reads are still on the way. They should then pin down that play and seek do nothing before the first recording arrives, and that a newer load wins over an older one that is still reading, without disturbing playback. Existing tests must keep their present timing.

The fixture's Load calls LoadRcordSound and then steps the engine for recordNum.size() plus 2 frames. That sum assumes that each read takes one frame, which is the default delay of FakeHttp. The helper also couples starting the load with running it to its end, so a test that uses it only sees the state after the last frame, never the state in between.

The in-between state matters for this player. StoryAudioRoot keeps a private load_ number, and its header says that an older load still reading gives way to the newest one. A learner's controls are also there while files are being read. Both behaviours depend on timing, so a helper tuned to one-frame reads is a poor tool for checking them.

FakeHttp already has what is needed. Its contract says that a reply with delay N is delivered by the Nth Poll after Send, and SetDefaultDelay sets that N. The fixture polls once a frame through its poll hook, so a delay of N is N frames. I therefore only have to let the fixture pass the number on and size its frame count accordingly.

I split the helper in two. Begin takes the number of frames a read needs, sets it on the client and starts the load without stepping. Load takes the same number with a default of 1, calls Begin and then runs recordNum.size() times that number, plus 2 frames. The default of 1 equals the client's own default, so a plain p.Load() behaves as it does now.

With three recordings, the present Load runs 3 + 2 = 5 frames, and with the default argument the new one runs 3 * 1 + 2 = 5 as well. With two recordings at four frames a read, the present sum gives 4 frames. That is only enough for the first reply if the recordings are read one after another. The new sum gives 2 * 4 + 2 = 10, which covers both replies with two frames to spare.

An alternative is to have each new test call SetDefaultDelay and count its own frames. That scatters the same arithmetic over several tests, and a wrong count would look like a fault in the player. Another is to step until the client has nothing in flight, but a fixed count is closer to what Load does today and lets a test say exactly which frame it looks at.

The first new test covers a slow first load. It starts a load of two recordings at four frames a read, steps two frames, presses play, seeks and steps one more frame. Three polls have then run, so no reply can have arrived: isAudioLoad must be false, the source must have no clip and must not play, the picture must still be "play" and the clock must still read "--:--". Seven further frames make ten, and the player must then stand stopped at the start of the first of two recordings. I check this so that the early press on play is shown not to take effect later.

The second group is about overlapping loads. The older load has rows 0 and 1, the newer one only row 2, which lasts 3 seconds. The newer load starts one frame after the older one. At the end the list must hold one clip, the counter must read "1/1", nowSound must be 0 and the clip must be 3 seconds long. If the older load still added its clips, the list size or the counter would give it away.

The order in which the replies arrive is the part most likely to hide a mistake, so I make it a parameter. With 8 frames for the older reads and 1 for the newer, the newer load finishes at frame 2, well before the older reply at frame 8. With 3 and 5, the older reply comes at frame 3 and the newer at frame 6. With 3 and 2, both arrive in the same poll at frame 3. In each case the test first asserts that the older load has not finished, so the overlap is real.

Begin changes the client's default, so any read sent after the newer load starts uses the newer number. An older load that wrongly carried on would send its second read with that delay. After Load returns I therefore step another two times the older number of frames, which leaves time for such a stray read to arrive and do its damage before the checks run.

One effect of a late reply does not show in the final list: it could interrupt the learner. SoundSource documents that a new clip stops playback and starts at its beginning. So a separate test lets an older read of 20 frames arrive while the newer recording plays. It asserts that one request is still in flight when play is pressed, and after 30 frames that none is. The source must then still be playing, near 1.0 second, on the 3-second clip. A position near 1.0 also rules out a restart halfway through.

I deliberately leave some things unchecked. The tests make no claim about the counter while the first load is reading, nor about what stays on the source while a second load reads, because neither the header nor the existing checks settle those points. The comment at the top of the file gains a sentence saying that a load started during an older one takes its place, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * panel's sound source. recordNum lists the recorded rows; LoadRcordSound reads the file of each
  * one through the HTTP client and fills RecordList in the same order. nowSound is the index of the
  * clip on the source, and LastSound and NextSound move it. The button and the time line work on
- * that source too. Files and recordNum must be in place before the load starts.
+ * that source too. Files and recordNum must be in place before the load starts. A load that starts
+ * while an older one is still reading takes its place.
  */
 #include "playback/story_audio_root.hpp"
 
@@ -75,11 +76,16 @@
     // Named by row number and not by place in the list: row 3 is 3temp.wav even when it is the
     // second recording.
     std::filesystem::path Path(int row) { return t->Files().CacheDir() / (std::to_string(row) + "temp.wav"); }
+    // Starts a load without running a frame. Reads sent from now on take `framesPerRead` frames.
+    void Begin(int framesPerRead) {
+        http.SetDefaultDelay(framesPerRead);
+        root->LoadRcordSound();
+    }
     // The frames grow with the list, so recordings read one after another all have time to finish:
-    // three get five frames.
-    void Load() {
-        root->LoadRcordSound();
-        t.Step(static_cast<int>(run.recordNum.size()) + 2);
+    // three get five frames at one frame a read.
+    void Load(int framesPerRead = 1) {
+        Begin(framesPerRead);
+        t.Step(static_cast<int>(run.recordNum.size()) * framesPerRead + 2);
     }
     std::string Counter() { return root->NumText->GetLabel()->text; }
     // -1 means no clip at all, which keeps that case apart from an empty clip of length 0.
@@ -130,6 +136,30 @@
     EXPECT_FLOAT_EQ(p.ClipSeconds(), 2);
 }
 
+TEST(StoryAudioPlayer, PlayAndSeekDoNothingBeforeTheFirstRecordingArrives) {
+    Player p;
+    p.Recorded(0, 1);
+    p.Recorded(1, 2);
+    p.run.recordNum = {0, 1};
+    // The first reply comes with the fourth frame; the checks look at the third.
+    p.Begin(4);
+    p.t.Step(2);
+    p.play->playAudio();
+    p.timeline->seekTime();
+    p.t.Step();
+    EXPECT_FALSE(p.root->isAudioLoad);
+    EXPECT_EQ(p.root->source->Clip(), nullptr);
+    EXPECT_FALSE(p.root->source->IsPlaying());
+    EXPECT_EQ(p.Picture(), "play");
+    EXPECT_EQ(p.root->AudioSoundTime->GetLabel()->text, "--:--");
+    // The early press is not kept for later: the finished load still waits for the button.
+    p.t.Step(7);
+    EXPECT_TRUE(p.root->isAudioLoad);
+    EXPECT_EQ(p.Counter(), "1/2");
+    EXPECT_FLOAT_EQ(p.ClipSeconds(), 1);
+    EXPECT_FALSE(p.root->source->IsPlaying());
+}
+
 TEST(StoryAudioPlayer, ALoadDoneBeforeThePanelsFirstFrameStillLoadsThePlayer) {
     // The driver shows the result panel and starts the load in the same step; reads that
     // complete at once finish before the player's own start.
@@ -241,6 +271,25 @@
     EXPECT_FLOAT_EQ(p.root->source->Time(), 0);
 }
 
+// A new clip on the source would stop it, so playback that carries on shows that the late read
+// did not touch the source.
+TEST(StoryAudioPlayer, ALateReadOfAnOlderLoadLeavesPlaybackAlone) {
+    Player p;
+    p.Recorded(0, 1);
+    p.Recorded(1, 3);
+    p.run.recordNum = {0};
+    p.Begin(20);
+    p.run.recordNum = {1};
+    p.Load();
+    ASSERT_EQ(p.http.InFlight(), 1u);
+    p.play->playAudio();
+    p.t.Step(30);
+    EXPECT_EQ(p.http.InFlight(), 0u);
+    EXPECT_TRUE(p.root->source->IsPlaying());
+    EXPECT_NEAR(p.root->source->Time(), 1.0, 0.05);
+    EXPECT_FLOAT_EQ(p.ClipSeconds(), 3);
+}
+
 TEST(StoryAudioPlayer, TheTimeLineShowsThePositionAndSeeksToWholeSeconds) {
     Player p;
     p.Recorded(0, 4);
@@ -271,6 +320,36 @@
     p.Recorded(2, 3);
     p.run.recordNum = {2};
     p.Load();
+    EXPECT_EQ(p.root->RecordList.size(), 1u);
+    EXPECT_EQ(p.Counter(), "1/1");
+    EXPECT_EQ(p.root->nowSound, 0);
+    EXPECT_FLOAT_EQ(p.ClipSeconds(), 3);
+}
+
+// Frames a read takes in each of two loads; the newer one starts a frame after the older.
+struct OverlapCase {
+    const char* name;
+    int older;
+    int newer;
+};
+
+class StoryAudioOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(StoryAudioOverlap, TheNewerLoadIsTheOneThatStays) {
+    const OverlapCase& c = GetParam();
+    Player p;
+    p.Recorded(0, 1);
+    p.Recorded(1, 2);
+    p.Recorded(2, 3);
+    p.run.recordNum = {0, 1};
+    p.Begin(c.older);
+    p.t.Step();
+    ASSERT_FALSE(p.root->isAudioLoad);
+    p.run.recordNum = {2};
+    p.Load(c.newer);
+    // Time for whatever the older load might still bring in.
+    p.t.Step(2 * c.older);
+    EXPECT_TRUE(p.root->isAudioLoad);
     EXPECT_EQ(p.root->RecordList.size(), 1u);
     EXPECT_EQ(p.Counter(), "1/1");
     EXPECT_EQ(p.root->nowSound, 0);
@@ -304,6 +383,12 @@
     EXPECT_EQ(p.root->AudioSoundTime->GetLabel()->text, c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, StoryAudioOverlap,
+                         ::testing::Values(OverlapCase{"NewerArrivesFirst", 8, 1},
+                                           OverlapCase{"OlderArrivesFirst", 3, 5},
+                                           OverlapCase{"BothInOneFrame", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Players, StoryAudioElapsed,
                          ::testing::Values(ElapsedCase{"NineSeconds", 9.2f, "00:09"},
                                            ElapsedCase{"OverAMinute", 75.6f, "01:15"},
